The picture checks in the action page tests say too little when they fail. The icon comparison reports only how many pixels differ, and the colour counts do not say how large the picture was. When VESK_KEEP_PICTURES names a folder that cannot be written to, the pictures are silently missing. A failure should name the first wrong icon pixel with both colours, and give the picture's size. A kept picture that cannot be written should be reported on stderr without failing the test. The icon button's picture should be kept too, as ActionIconButton.png.

Three tests here grab a widget and judge the image. The icon test counts the pixels that differ from IconButtonPixels(ActionIcon()) and expects 0. The stride guide test expects more than two colours in the view, and the page test expects more than one colour in a picture it has written and read back. All three reduce an image to one number, and that number is nearly all a failure prints.

The icon test loses the most. Its loop has both colours and the position of each mismatch in hand, but it only increments different. Suppose the button is 40 by 40 and the icon's pixel at 3,5 is drawn as 808080 where the icon holds c0c0c0. The present lines report that different is 1 and not 0. With the new lines the same failure adds "first at 3,5 of the icon: drawn 808080, wanted c0c0c0; the button's picture is 40 by 40". The size matters because left and top are computed from the middle of the picture, so a button of an unexpected size shifts the whole comparison.

I record only the first mismatch. Printing each one could give up to 1024 entries for a 32 by 32 icon when the button is blank or the icon is shifted, and that would bury the useful part. The count is still the value under test, so one pixel and the count together separate a single wrong colour from a wholly wrong picture. The comparison keeps its mask of 0xffffff, and the same masked values go into the message as six hexadecimal digits, so the message cannot show a difference in alpha that the check ignores.

The second weakness is VESK_KEEP_PICTURES. Two tests save a picture into the folder it names and discard the result of QImage::save. The existing comment says that the folder must already exist, since save does not create one. So with the variable set to /tmp/pictures and no such folder, save returns false, the test passes, and whoever set the variable finds nothing and no explanation. With the new lines stderr carries "VESK_KEEP_PICTURES: could not write /tmp/pictures/LiftStrideSelected.png", followed by the picture's size in pixels.

I report this on stderr and do not use ADD_FAILURE. The kept pictures are for a person to look at and no check rests on them, so a mistyped folder should not turn a passing test red. Creating the folder would also silence the problem, but it would make directories from a typing mistake and it changes what the variable means. Without the variable nothing is written or printed, as now. The size in the message also helps when the grab itself is at fault, because an empty QImage cannot be saved either and shows as 0 by 0.

The saving code stands twice, and the icon test needs it a third time, since its picture is the one most worth seeing after a mismatch. One helper on the fixture, KeepPicture, therefore serves all three tests and takes over the comment about the folder. The names LiftStrideSelected.png and ActionPage.png stay the same, and ActionIconButton.png is new in that folder.

In the page test I also move the keeping up, directly after the grab. At present it comes after an ASSERT_TRUE on writing ActionPage.png into the test's own folder, so a failure there ends the test before the picture is kept. That assertion also gets the path it tried to write. The colour checks keep their bounds of 2u and 1u and gain the dimensions of the picture they looked at. A view with only two colours then shows whether it was full size or tiny, and a file that does not read back shows as 0 by 0.

No check is loosened and no expected value changes, so a passing run behaves as before apart from the extra kept picture and a possible line on stderr. I add no test for the messages themselves, since they appear only when something fails. What is worth trying by hand is a run with the variable naming a missing folder, which should print one line for each of the three pictures and still pass. The helper needs iostream for std::cerr, so that include joins the standard ones.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -81,6 +82,18 @@
         for (int index = 0; combo && index < combo->count(); ++index)
             items << combo->itemText(index);
         return items;
+    }
+    // Keeps a picture for a person to look at, only when VESK_KEEP_PICTURES names a folder. The
+    // folder must already exist, since QImage::save does not create one. A picture that cannot be
+    // written is reported and the test goes on, as no check rests on it.
+    static void KeepPicture(const QImage& picture, const char* file) {
+        const char* keep = std::getenv("VESK_KEEP_PICTURES");
+        if (!keep)
+            return;
+        const std::string path = std::string(keep) + "/" + file;
+        if (!picture.save(QString::fromStdString(path), "PNG"))
+            std::cerr << "VESK_KEEP_PICTURES: could not write " << path << " (" << picture.width()
+                      << " by " << picture.height() << " pixels)\n";
     }
     // Walks from the stage to the placed box and its first action, giving null if the stage or the
     // box is missing. The result belongs to the current project, so it has to be asked for again
@@ -175,19 +188,29 @@
     QWidget* button = PageControl(1414);
     ASSERT_NE(button, nullptr);
     const QImage shown = button->grab().toImage();
+    KeepPicture(shown, "ActionIconButton.png");
     const std::vector<std::uint32_t> icon = IconButtonPixels(ActionIcon());
     // The icon is 32 by 32 and centred, so its corner lies 16 pixels left of and above the
     // button's middle; a button 40 wide puts it at 20 - 16 = 4.
     const int left = shown.width() / 2 - 16;
     const int top = shown.height() / 2 - 16;
     int different = 0;
+    QString first; // where the first difference lies, and its two colours
     // Only the low 24 bits are compared, leaving out alpha, which a grabbed widget need not share
     // with the icon's source.
     for (int y = 0; y < IconImage::kSize; ++y)
-        for (int x = 0; x < IconImage::kSize; ++x)
-            if ((shown.pixel(left + x, top + y) & 0xffffff) != (icon[y * 32 + x] & 0xffffff))
-                ++different;
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < IconImage::kSize; ++x) {
+            const QRgb drawn = shown.pixel(left + x, top + y) & 0xffffff;
+            const QRgb wanted = icon[y * 32 + x] & 0xffffff;
+            if (drawn != wanted && ++different == 1)
+                first = QStringLiteral("first at %1,%2 of the icon: drawn %3, wanted %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    EXPECT_EQ(different, 0) << first.toStdString() << "; the button's picture is "
+                            << shown.width() << " by " << shown.height();
 
     Action* placed = LiftOnStage();
     ASSERT_NE(placed, nullptr);
@@ -217,16 +240,14 @@
     ASSERT_NE(view->HeadManipulator(), nullptr);
     EXPECT_EQ(view->HeadManipulator()->object, lift);
     const QImage shown = view->GetViewWindow()->grab().toImage();
-    // The picture is kept only when the variable names a folder. The folder must already exist,
-    // since QImage::save does not create one.
-    if (const char* keep = std::getenv("VESK_KEEP_PICTURES"))
-        shown.save(QString::fromStdString(std::string(keep) + "/LiftStrideSelected.png"), "PNG");
+    KeepPicture(shown, "LiftStrideSelected.png");
     std::set<QRgb> colours;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             colours.insert(shown.pixel(x, y));
     // A plain background with one other colour would give two, so more than two are required.
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(colours.size(), 2u) << "the view's picture is " << shown.width() << " by "
+                                  << shown.height();
 
     SelectInTree(box);
     EXPECT_EQ(view->HeadManipulator(), nullptr);
@@ -311,8 +332,9 @@
     // unit.
     EXPECT_FLOAT_EQ(lift->framesPerUnit, 14.0f / 200);
     const QImage panel = main->grab().toImage();
+    KeepPicture(panel, "ActionPage.png");
     const std::string picture = (folder.Path() / "ActionPage.png").string();
-    ASSERT_TRUE(panel.save(QString::fromStdString(picture), "PNG"));
+    ASSERT_TRUE(panel.save(QString::fromStdString(picture), "PNG")) << picture;
     std::set<QRgb> colours;
     // Reads the picture back from disk, so the saved file itself is tested. Every fourth pixel
     // each way is enough to tell a drawn panel from a blank one.
@@ -320,9 +342,8 @@
     for (int y = 0; y < reread.height(); y += 4)
         for (int x = 0; x < reread.width(); x += 4)
             colours.insert(reread.pixel(x, y));
-    EXPECT_GT(colours.size(), 1u);
-    if (const char* keep = std::getenv("VESK_KEEP_PICTURES"))
-        panel.save(QString::fromStdString(std::string(keep) + "/ActionPage.png"), "PNG");
+    EXPECT_GT(colours.size(), 1u) << "the picture read back is " << reread.width() << " by "
+                                  << reread.height();
 
     Action* placed = LiftOnStage();
     ASSERT_NE(placed, nullptr);
